Building the viewer's lettering is all or nothing today: asking for glyph images takes no argument and encodes a JPEG for every font entry, even when only a few characters are needed. Glyphs.h already promises more, and the view code relies on it: a caller should be able to say which characters it wants and get one image per distinct character the font has, in the order asked, with unsupported characters skipped. The start-up characters of the status and frame-rate lines, and the font's own characters, should be available as separate lists. Texture names must stay as they are.

GlyphImages takes no parameter at present. It walks kFont from the first entry to the last and encodes a picture for each one, so a caller has no means of asking for less. Glyphs.h declares a different function, GlyphImages(const std::string &characters), together with kStatusCharacters and kFontCharacters. The definitions here provide none of these: the only string is kGlyphCharacters. PreparedView.cpp already calls GlyphImages with a lettering string in one place and with kStatusCharacters in another, so the selecting form is the one the program needs.

I give GlyphImages the declared parameter instead of keeping the form without arguments beside it. The header does not declare that old form, and passing the full list of characters yields the same result. Filtering in the caller would be the alternative, but each JPEG would already have been encoded by then, and that is exactly the work worth avoiding.

The selection needs a way from a character to its font entry, which a small FindGlyph in the anonymous namespace provides by a linear search over kFont. The table is short and the first hit for each character in GlyphImages is followed by a JPEG encoding, so an index or a map would gain nothing noticeable. FindGlyph returns nullptr for a character the font lacks, and GlyphImages skips such a character. Skipping suits arbitrary text, because a blank between two words is ordinary input and not an error.

GlyphName should use the same lookup. It currently asks strchr whether the character occurs in kGlyphCharacters, a hand-kept copy of the characters in kFont. If the two drifted apart, GlyphName could return a name for which no image can be built, or an empty name for a glyph that exists. With FindGlyph, both functions take their answer from kFont. The special case for '\0' also goes away: it exists only because strchr matches the string's terminator, whereas no kFont entry has '\0' as its character. The names themselves do not change, so '7' still gives "vw_7.jpg" and '-' still gives "vw_dash.jpg".

Repeated characters need care, since text repeats letters all the time and two images with one name would be useless. A std::set<char> remembers what has been drawn, and the result follows the first occurrence of each character. Take the request "77.x". Today it cannot be expressed, and the only available call encodes all 22 glyphs. With the parameter, it returns two images, "vw_7.jpg" and then "vw_dot.jpg": the second '7' is already in the set and 'x' has no glyph. An empty string returns an empty vector.

I define kStatusCharacters and kFontCharacters as separate strings, although both hold the same 22 characters for now. They answer different questions: one is what start-up loads, the other is what the font can draw. If one were an alias of the other, every glyph added to the font later would also be encoded at start-up. Both strings keep the order of kGlyphCharacters, so GlyphImages(kStatusCharacters) gives the sequence that the call without arguments gives now.

One limit remains. The comment in Glyphs.h gives the font's range as '!' to '~', and 22 characters do not fill it. ViewerTest.cpp expects three images for "aab!", which also needs glyphs for 'b' and '!'. Drawing those glyphs is separate work on the table. Once an entry is in kFont, GlyphName and GlyphImages accept it without further change, and only kFontCharacters has to be extended by hand.

A test should pin down that a repeated character yields one image, that the order follows the request, that a blank is skipped, and that an empty request yields nothing. It should also check that GlyphImages(kFontCharacters) returns as many images as the string has characters, which catches an entry in the string that kFont lacks. Encoding failures need no new handling here: EncodeRgbJpeg returns an empty vector when it fails, and GlyphImages still stores that result under the glyph's name, as it does now.

@@ -2,14 +2,15 @@
  * Draws the lettering images from a built-in 5x7 bitmap font. Each glyph is scaled four times into
  * a 20x28 block centred on a 32x32 black RGB image, lit pixels white, and encoded by
  * EncodeRgbJpeg. GlyphName maps a character to its texture name, and GlyphImages pairs that name
- * with the encoded image for every font entry, so the names of the images built and the names the
- * ledger counts come from the same function.
+ * with the encoded image for each requested character the font has, so the names of the images
+ * built and the names the ledger counts come from the same function.
  */
 #include "tools/view/Glyphs.h"
 
 #include "tools/flare/FlareImage.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -62,10 +63,21 @@
     return pixels;
 }
 
+// The font's entry for the character; nullptr when the font has none.
+const Glyph *FindGlyph(char character)
+{
+    for (const Glyph &glyph : kFont)
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
 } // namespace
 
-// The same characters as kFont, in the same order; GlyphName accepts only these.
-const char *const kGlyphCharacters = "0123456789acdefmprsu.-";
+// Kept apart from kFontCharacters, so that a glyph added to the font is not also built at start-up.
+const char *const kStatusCharacters = "0123456789acdefmprsu.-";
+// The same characters as kFont, in the same order; a new font entry is to be added here too.
+const char *const kFontCharacters = "0123456789acdefmprsu.-";
 
 std::string GlyphName(char character)
 {
@@ -74,17 +86,22 @@
         return "vw_dot.jpg";
     if (character == '-')
         return "vw_dash.jpg";
-    // '\0' is refused first because strchr finds the string's own terminator and would otherwise
-    // accept it.
-    if (character == '\0' || std::strchr(kGlyphCharacters, character) == nullptr)
+    if (FindGlyph(character) == nullptr)
         return "";
     return std::string("vw_") + character + ".jpg";
 }
 
-std::vector<GlyphImage> GlyphImages()
+std::vector<GlyphImage> GlyphImages(const std::string &characters)
 {
     std::vector<GlyphImage> images;
-    for (const Glyph &glyph : kFont)
-        images.push_back({GlyphName(glyph.character), EncodeRgbJpeg(GlyphPixels(glyph), kSide, kSide)});
+    std::set<char> drawn;
+    for (char character : characters) {
+        const Glyph *glyph = FindGlyph(character);
+        // Skips what the font lacks and every repetition, so the images follow the order in which
+        // the characters first occur.
+        if (glyph == nullptr || !drawn.insert(character).second)
+            continue;
+        images.push_back({GlyphName(character), EncodeRgbJpeg(GlyphPixels(*glyph), kSide, kSide)});
+    }
     return images;
 }
